The nested tab order loses whatever sits inside a scroll area. tabOrderList returns the QScrollArea itself but none of the controls on its content widget, so Tab navigation and the other code that walks the list miss those fields.

Controls inside a listed QScrollArea should follow the area in the list, sorted by their TabOrder as in any other container. This should hold both for windows built from a layout, where the content widget may not be a component, and for widgets made without one. A content widget that is itself a candidate should be listed too. Controls already listed must keep their relative order.

appendInOrder builds each level by scanning the flat candidate list and keeping the widgets whose controlParent is the current container. Its comment states the consequence: a control is reached through its parent, so one whose parent is not in the list is left out together with everything inside it. That is reasonable for the private parts of Qt widgets, but it also hits ordinary controls when an unlisted widget stands between them and a listed container.

QScrollArea is exactly that case. Its content widget is not a child of the area but of the area's viewport, and Qt names that viewport qt_scrollarea_viewport. Without a layout, candidatesUnder drops every widget whose objectName starts with "qt_", so the viewport is never a candidate. The content widget's controlParent is then a widget that the walk never visits, and the whole subtree disappears. With a layout, the candidates are the owner's components. The viewport is Qt's own creation and is not among them, and the content widget is probably often a plain helper that is not among them either.

Take a panel without a layout that holds nameEdit, a scroll area called area, and okButton, where the content widget of area holds streetEdit and cityEdit. None of them has a TabOrder, so they were made in that order and sort that way. Today tabOrderList(panel) gives nameEdit, area, okButton. The wanted result is nameEdit, area, the content widget, streetEdit, cityEdit, okButton. The content widget appears because it is a candidate of its own in this case, just as any other nested container does.

Now take a layout whose components include area, streetEdit with TabOrder 1 and cityEdit with TabOrder 0, but not the content widget they sit on. Today the walk reaches area and stops there, because both edits have an unlisted parent. The result should be area, cityEdit, streetEdit. So passing over the viewport alone is not enough: a content widget that is not a candidate has to be passed over as well, while one that is a candidate must remain a level of its own.

That distinction decides where the logic goes. The obvious place is controlParent, which already treats a tab page as lying inside its page control. But controlParent receives only the control and cannot know whether the content widget is a candidate. It is also public, and ClsForm compares its result with active->parentWidget(); if it skipped the content widget, that comparison would fail for controls sitting directly on it. I therefore leave controlParent alone and add a file-local listedParent, which starts from controlParent and also knows the candidates and the container of the walk.

A more general rule would be to climb from any unlisted parent to the nearest listed ancestor. I reject it because it would draw in widgets that are rightly absent. The scroll bars of a scroll area, for instance, sit in Qt's own holder widgets, whose names also start with "qt_", and a general climb would list those scroll bars under the area. So listedParent steps outwards only when scrollAreaOf recognises the unlisted parent as the viewport() or the widget() of a QScrollArea. Any other unlisted parent ends the climb, and the control stays out as it does today. Item views are not QScrollArea, so editors on their viewports are unaffected.

The climb also has to stop at the container that was asked for, even if that container is not a candidate. If a caller passes the content widget itself, its direct children must still be found under it and not be moved to the area outside. The same goes for a caller that passes the viewport. Testing parent against container before taking a step covers both, and a container that is the QScrollArea is reached by the normal step from the viewport.

Because that test needs the container of the whole walk, while appendInOrder changes its container at every level, I resolve the parents once in tabOrderList. The candidates go into a QHash keyed by their listed parent, and appendInOrder takes its children from there. Filling the hash in candidate order keeps each group in list order, which the stable sort relies on for equal keys. The full list still has to be handed down, because a control without an order of its own counts by its place in that list.

Results for controls that are reached today do not move relative to each other. Each of them has a controlParent that is either the requested container or a candidate, so the loop in listedParent does not run and the group is the same as before. A null parent, which a top-level window among the components can have, also ends the loop and merely becomes a key that nobody looks up unless it is asked for.

Callers do notice the longer list. CmPageArea, DataArea and ClsForm iterate over tabOrderList, so they now meet the controls inside scroll areas, and the content widget where it is a candidate. That is the purpose of the change, since the header promises nested controls included. applyTabOrder is declared to follow the same nested order, so the focus chain should gain these controls as well. Whether any of those loops assumes that every entry is an edit still has to be checked, although plain containers such as panels can already be in the list.

Tests should pin down both examples with their exact lists, including the reversed TabOrder values in the layout case. One more should call tabOrderList with the content widget as the container and expect its own controls, and another should check that no scroll bar of the area turns up. A scroll area whose content is a second scroll area is worth a case too, because there the inner area must be listed under the outer one, followed by its own controls.

@@ -1,13 +1,16 @@
 /*
  * Works out the nested tab order of a container and hands it to Qt as a chain of neighbouring
  * pairs. Candidates are gathered first as a flat list, then appendInOrder walks down from the
- * container, picking the children of each level through controlParent and sorting them.
+ * container, sorting the children of each level. listedParent tells whose child a control is: it
+ * follows controlParent and passes over the inner widgets of a scroll area.
  */
 #include "CmLib/ui/common/TabOrder.h"
 
 #include "CmLib/ui/common/ComponentOwner.h"
 #include "CmLib/ui/common/ControlProps.h"
 
+#include <QtCore/QHash>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
@@ -33,7 +36,8 @@
             return widgets;
     }
     // Without a layout: the container's widgets, less the inner parts of Qt's own widgets and
-    // the editors that work inside a control.
+    // the editors that work inside a control. The viewport of a scroll area goes with them, by its
+    // name; listedParent steps over it for the controls it holds.
     for (QWidget *w : container->findChildren<QWidget *>()) {
         const bool inner = w->objectName().startsWith(QLatin1String("qt_"))
                            || (w->parentWidget() && w->parentWidget()->focusProxy() == w);
@@ -43,14 +47,39 @@
     return widgets;
 }
 
-void appendInOrder(QWidget *container, const QList<QWidget *> &all, QList<QWidget *> &list)
+// The scroll area that a widget serves as viewport or as content widget; null for any other widget.
+QScrollArea *scrollAreaOf(const QWidget *part)
 {
-    QList<QWidget *> children;
-    // A control is reached through its parent, so one whose parent is not in the list is left out
-    // with everything inside it.
-    for (QWidget *w : all)
-        if (controlParent(w) == container)
-            children.append(w);
+    QWidget *parent = part->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(parent))
+        return area->viewport() == part ? area : nullptr;
+    // The content widget is a child of the viewport, not of the area.
+    if (auto *area = qobject_cast<QScrollArea *>(parent ? parent->parentWidget() : nullptr))
+        return area->widget() == part ? area : nullptr;
+    return nullptr;
+}
+
+// The widget a candidate is listed under: its controlParent, except that the viewport and the
+// content widget of a scroll area are passed over where they are not candidates themselves. The
+// container of the walk is never passed over, so it may be such a widget too.
+QWidget *listedParent(const QWidget *w, const QWidget *container, const QList<QWidget *> &all)
+{
+    QWidget *parent = controlParent(w);
+    while (parent && parent != container && !all.contains(parent)) {
+        QScrollArea *area = scrollAreaOf(parent);
+        if (!area)
+            break;
+        parent = area;
+    }
+    return parent;
+}
+
+void appendInOrder(QWidget *container, const QList<QWidget *> &all,
+                   const QHash<QWidget *, QList<QWidget *>> &byParent, QList<QWidget *> &list)
+{
+    // A control is reached through its listed parent, so one whose listed parent is neither the
+    // container of the walk nor a candidate is left out with everything inside it.
+    QList<QWidget *> children = byParent.value(container);
     auto key = [&all](QWidget *w) {
         const int order = tabOrderOf(w);
         // A control without an order of its own counts by its place in the list: at index 5 it
@@ -60,7 +89,7 @@
     std::stable_sort(children.begin(), children.end(), [&](QWidget *a, QWidget *b) { return key(a) < key(b); });
     for (QWidget *child : children) {
         list.append(child);
-        appendInOrder(child, all, list);
+        appendInOrder(child, all, byParent, list);
     }
 }
 
@@ -80,7 +109,13 @@
 QList<QWidget *> tabOrderList(QWidget *container)
 {
     QList<QWidget *> list;
-    appendInOrder(container, candidatesUnder(container), list);
+    const QList<QWidget *> all = candidatesUnder(container);
+    // The parents are settled once for the whole walk, as they depend on where it starts. Each
+    // group keeps the order of the candidates.
+    QHash<QWidget *, QList<QWidget *>> byParent;
+    for (QWidget *w : all)
+        byParent[listedParent(w, container, all)].append(w);
+    appendInOrder(container, all, byParent, list);
     return list;
 }
 
